Two ways a failed start ends are not pinned down: the box shown when the remembered database is gone and not chosen again, and cancelling the password question after only the configured or only a typed password was refused. Tests should hold both, so a wrong message is noticed.

The second start in the missing-file test writes a remembered path under `sumiu`, restarts, and expects `Form_Activate` to throw `os::ProgramaEncerrado`. It then checks only that the dialog appeared a second time and which name it proposed. That the program ended says nothing about what the user was told: a start that ended with no box, or with one blaming the stale `sumiu` path, would satisfy these lines.

The declared contract of `pLocalDaBase` is that a cancelled dialog gives "Talvo.mdb", which the opening then reports missing. The start-up folder is the same `inicio` on both starts, so the second box should equal the first one. I compare the whole `ui::Mensagem` with the first recorded box instead of repeating the long text, which also covers icon, buttons and title. The boxes accumulate across restarts, so the count must be exactly 2. I make that an `ASSERT_EQ`, because if no second box appeared, `ultimaMensagem()` would return the first box and the comparison would pass against itself.

Among the password cases, `AusenteCancelada` cancels with nothing configured, and `ErradaDigitadaErradaECancelada` cancels after both `ERRADA01` and `ERRADA02` have failed. Neither separates the two sources of a refused password. With `ERRADA01` configured and an immediate cancel, the single question should begin with `kNaoConfere`, and the configured password is still the one in use when the failure is reported. With nothing configured and `ERRADA02` typed, the first question has no opening and the second should begin with `kDigitadaNaoConfere`, although no configured password ever failed.

Both fit the existing parameter table with `abre` false, so they go through the checks already made for a cancelled start, and the test body needs no change. I leave out an empty typed answer, because how the program treats it still has to be checked. The program itself should behave this way already, so nothing else has to change.

@@ -123,6 +123,11 @@
     ASSERT_EQ(h.CD.exibicoes().size(), 2u);
     // A remembered path is still proposed when its file is gone, instead of the start-up folder's.
     EXPECT_EQ(h.CD.exibicoes()[1].nomeInicial, (pasta / "sumiu" / "Talvo.mdb").string());
+    // The user reads the same box as on the first start: it reports the start-up folder's file,
+    // not the remembered path. The count must be an ASSERT, because without a second box the
+    // first one would be compared with itself.
+    ASSERT_EQ(h.caixa.mostradas().size(), 2u);
+    EXPECT_EQ(ultimaMensagem(), h.caixa.mostradas().front());
 }
 
 // One path through the password questions. In the cases below, digitadas and perguntas have equal
@@ -217,6 +222,19 @@
                                 {kNaoConfere, kDigitadaNaoConfere},
                                 true},
                       CasoSenha{"AusenteCancelada", std::nullopt, {std::nullopt}, {""}, false},
+                      // The configured password is still the one in use when the failure is
+                      // reported.
+                      CasoSenha{"ErradaCancelada",
+                                "ERRADA01",
+                                {std::nullopt},
+                                {kNaoConfere},
+                                false},
+                      // Only a typed password was refused, so only the second question says so.
+                      CasoSenha{"AusenteDigitadaErradaECancelada",
+                                std::nullopt,
+                                {"ERRADA02", std::nullopt},
+                                {"", kDigitadaNaoConfere},
+                                false},
                       CasoSenha{"ErradaDigitadaErradaECancelada",
                                 "ERRADA01",
                                 {"ERRADA02", std::nullopt},
